Dragging the page browser's scroll bar handle through a long comic is guesswork. The only page numbers are the captions under the thumbnails, and these race past.

While the handle is held, the column should show beside the scroll bar which page the handle stands for, out of how many, and the folder that page lies in, if any. The first and last pages must be reachable, and right-to-left order respected. The display goes away on release. A page selected during a drag must not scroll the column away from the handle, and a drag interrupted by hiding the column must be over when it is shown again.

The column treats a drag of the scroll bar like any other scroll. `valueChanged` starts `_visibleRowsTimer`, the timer runs `UpdateVisibleRows`, and nothing there tells a held handle from a turn of the wheel. The reader gets no feedback beyond the rows themselves. The delegate does caption each row with its page number, but a handle has only the height of the column to cover the whole comic. In a comic of thousands of pages, one pixel of movement can skip many rows, and the captions cannot be read at that speed.

What is missing is one steady piece of text near the handle. I want it to give the page number, the page count and the folder of the entry. The folder matters because archives that hold several chapters often keep each chapter in a folder of its own, and then the chapter is what the reader is looking for. The model already offers both values through `PageRole` and `FileRole`, so nothing new has to be read from the archive.

The text goes into a small `QLabel` subclass local to this source file, `DragPositionLabel`. The label is a child of the view and not of the viewport. Qt moves a widget's children along when the widget is scrolled, and item views scroll their viewport, so a child of the viewport would drift with the rows. The label ignores mouse events, so it does not take clicks meant for the thumbnails.

A tool tip is the obvious alternative, but it brings its own timing, its own colours and a separate window. I prefer a child widget because it inherits the view's palette. `ApplyBackgroundColor` gives the view its background colour and a contrasting text colour. The label uses `QPalette::Text` as its background role and `QPalette::Base` as its foreground role, so it shows those two colours swapped. It stands out from the column and follows a change of the background colour without any code for that.

The next question is which page a handle position stands for. The row in the middle of the viewport is the simple answer, but it is wrong at both ends: with the bar at its minimum the middle row is usually not the first one, and with the bar at its maximum it is usually not the last. Instead I take the fraction of the scroll range already covered and look at the same fraction of the viewport's height. The top of the range then means the top of the viewport, and the end means its bottom.

Take a bar with a range of 0 to 10000 and a viewport 801 pixels high. At value 0 the fraction is 0.0 and the height looked at is 0, where the first row starts after its spacing. At value 5000 the fraction is 0.5 and the height is 400. At value 10000 the height is 800, the bottom line of the viewport. Under the present code, all three values only start the timer, and no position is displayed for any of them.

The height found this way can fall into the spacing between two rows. `RowNear` exists for that case, since it looks past the spacing in a given direction. I ask it downwards first and upwards if that finds nothing. The second try is needed at the very end of the list, where there is only spacing below the last row. If neither direction finds a row, the label is hidden.

The number comes from `PageRole` and not from the row, just as the click handler takes it. Right to left the model lists the last page on top, so the number falls as the handle moves down, in agreement with the thumbnails. If the row found holds zero-based page 56 of a comic with 200 pages, the label reads "57 / 200". If its entry is "Chapter 12/003.jpg", a second line reads "Chapter 12". An entry at the top level of the archive gets no second line.

Folder names can be long and the column is narrow, so the folder is elided on the left, which keeps the innermost folder readable. The label uses plain text format, because a folder name may contain characters that look like markup. Its width is never less than the page count needs when written twice, as long as the column has room for that. This keeps the box from growing and shrinking as the number gains or loses digits.

For updates I reuse `_visibleRowsTimer` instead of adding a second path. Scrolling and a model reset already start it in the constructor, and `showEvent` starts it as well. Slots run in the order they were connected, so the label's slot runs after `UpdateVisibleRows`. Pressing the handle has to start the timer too, because a press without movement changes no value and the label should appear at once. Release hides the label directly. If the handle is pressed and released before the timer fires, the slot finds `isSliderDown()` false and keeps the label hidden.

A drag also exposes a conflict in `EnsureSelectedVisibility`. It scrolls to the selected page whenever it is called, even while the reader holds the handle. A page turned from the keyboard during a drag would move the column, and the label would jump to a page the reader did not drag to. I make it return early while the handle is held. The borders still move, because `SelectPage` updates the model separately. The column is not scrolled to the selected page on release either, since the reader has just chosen another place. The next selection brings the current page into view as before.

That early return makes a stale drag more harmful. If the column is hidden while the handle is held, the scroll bar probably does not receive the mouse release and goes on reporting the handle as down. The label would then come back with the column, and the selected page would no longer be scrolled to. So `showEvent` ends any such drag with `setSliderDown(false)` before it calls `EnsureSelectedVisibility`. That call does nothing when no drag is pending, so the ordinary show keeps its behaviour.

Outside a drag, nothing the benches or the existing tests rely on should move. `PendingThumbnails` still depends only on what the model asks for, and the label asks for nothing. The one difference at rest is an additional hidden child widget of the view. No declaration changes, because the new type and its helpers stay in the anonymous namespace and the slot is a lambda in the constructor.

A test can drive this with `setSliderDown(true)` on the vertical scroll bar, then set values and let events run. It should pin the text at the minimum and at the maximum, where the first and last pages must appear, and the same two ends right to left, where they swap. It should also check that `setSliderDown(false)` hides the label, that `SelectPage` leaves the scroll value alone while the handle is down, and that it scrolls again afterwards. One last case hides the view in mid-drag, shows it again and expects no label and the selected page in view.

@@ -7,7 +7,9 @@
 #include "reading/PageThumbnailDelegate.h"
 #include "reading/PageThumbnailModel.h"
 
+#include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,6 +19,68 @@
 const int RowSpacing = 5;
 // Room kept above and below a selected thumbnail scrolled into view.
 const int VisibilityMargin = 50;
+// Around the label shown during a drag, and between its edge and its text.
+const int PositionMargin = 4;
+const int PositionPadding = 6;
+
+// How much of its range a scroll bar has covered, from 0 to 1; 0 when it has no range.
+double ScrolledPart(const QScrollBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    return range > 0 ? static_cast<double>(bar.value() - bar.minimum()) / range : 0.0;
+}
+
+// The folder of an entry within its archive, often its chapter; empty at the top level.
+QString FolderOf(const QString& entry) {
+    const auto end = std::max(entry.lastIndexOf(QLatin1Char('/')), entry.lastIndexOf(QLatin1Char('\\')));
+    return end > 0 ? entry.left(end) : QString();
+}
+
+// Says which page the scroll bar's handle stands for while it is dragged. A child of the
+// browser, not of its viewport: scrolling the viewport would carry it along.
+class DragPositionLabel : public QLabel {
+public:
+    explicit DragPositionLabel(QWidget* browser) : QLabel(browser) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Folder names are shown as they are, whatever they contain.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMargin(PositionPadding);
+        // The browser's own two colours, swapped, so it stands out on any background.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+        setForegroundRole(QPalette::Base);
+        hide();
+    }
+
+    // page is zero-based; area is the viewport within the browser, and part how far down
+    // it the label stands, from 0 to 1.
+    void ShowPage(int page, int pageCount, const QString& folder, const QRect& area, double part) {
+        const QRect room = area.adjusted(PositionMargin, PositionMargin, -PositionMargin, -PositionMargin);
+        QString text = NumberText(page + 1, pageCount);
+        if (!folder.isEmpty()) {
+            // The innermost folder says the most, so the start is what gives way.
+            const int textWidth = room.width() - 2 * PositionPadding;
+            text += QLatin1Char('\n') + fontMetrics().elidedText(folder, Qt::ElideLeft, textWidth);
+        }
+        setText(text);
+
+        // At least as wide as the last page needs: the box keeps still as digits come and go.
+        const int widest = fontMetrics().size(Qt::TextSingleLine, NumberText(pageCount, pageCount)).width();
+        const QSize size =
+            sizeHint().expandedTo(QSize(widest + 2 * PositionPadding, 0)).boundedTo(room.size());
+        const int down = qRound((room.height() - size.height()) * part);
+        // On the scroll bar's side, which is the left one in a right-to-left layout.
+        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignTop, size, room)
+                        .translated(0, down));
+        show();
+        raise();
+    }
+
+private:
+    static QString NumberText(int number, int pageCount) {
+        return QStringLiteral("%1 / %2").arg(number).arg(pageCount);
+    }
+};
 
 } // namespace
 
@@ -46,6 +110,8 @@
     _visibleRowsTimer.setInterval(0);
     connect(&_visibleRowsTimer, &QTimer::timeout, this, &PageBrowserView::UpdateVisibleRows);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, &_visibleRowsTimer, qOverload<>(&QTimer::start));
+    // A press alone changes no value, but the drag label is due at once.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, &_visibleRowsTimer, qOverload<>(&QTimer::start));
     connect(_model, &QAbstractItemModel::modelReset, &_visibleRowsTimer, qOverload<>(&QTimer::start));
     connect(_model, &QAbstractItemModel::modelReset, this, [this] {
         _model->SelectPage(_selected, _selectedSecond >= 0);
@@ -55,6 +121,33 @@
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit PageSelected(index.data(PageThumbnailModel::PageRole).toInt());
+    });
+
+    auto* position = new DragPositionLabel(this);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, position, &QWidget::hide);
+    // Whatever moves the rows starts this timer, so the label needs no other cue; being
+    // connected later, it looks at the rows after UpdateVisibleRows.
+    connect(&_visibleRowsTimer, &QTimer::timeout, position, [this, position] {
+        const QScrollBar* bar = verticalScrollBar();
+        if (!isVisible() || !bar->isSliderDown()) {
+            position->hide();
+            return;
+        }
+        // The start of the range stands for the top of the viewport and its end for the
+        // bottom, so a drag reaches the first page and the last.
+        const double part = ScrolledPart(*bar);
+        const int y = qRound(part * (viewport()->height() - 1));
+        int row = RowNear(y, 1);
+        if (row < 0)
+            row = RowNear(y, -1);
+        if (row < 0) {
+            position->hide();
+            return;
+        }
+        const QModelIndex index = _model->index(row);
+        position->ShowPage(index.data(PageThumbnailModel::PageRole).toInt(), _model->PageCount(),
+                           FolderOf(index.data(PageThumbnailModel::FileRole).toString()), viewport()->geometry(),
+                           part);
     });
 
     ApplyBackgroundColor(Velloran::ReaderOptions().BackgroundColor().c_str());
@@ -114,6 +207,9 @@
 }
 
 void PageBrowserView::EnsureSelectedVisibility() {
+    // A held handle decides what is in view; the column is not pulled from under it.
+    if (verticalScrollBar()->isSliderDown())
+        return;
     // The first page wins when both do not fit.
     if (_selectedSecond >= 0)
         EnsureRowVisible(_model->RowOf(_selectedSecond));
@@ -198,6 +294,8 @@
 
 void PageBrowserView::showEvent(QShowEvent* event) {
     QListView::showEvent(event);
+    // A drag cut short by hiding the column may never have seen its release.
+    verticalScrollBar()->setSliderDown(false);
     LoadComic();
     EnsureSelectedVisibility();
     _visibleRowsTimer.start();
